Some of the layout checker's messages make claims about the game itself: that it refuses a file with too few records, that the later of two header words for the same thing holds, and that it never reads bytes after the last record. The checker tests compare the text of these messages but never ask the loader whether they are true. If the loader and the checker drifted apart, the messages would mislead people while the tests still passed. Please have the tests confirm these three claims against what load_layout actually does with such files.

The helper expect_lines builds the expected text by putting "x.txt:" in front of each line, compares it with what the checker printed, and then compares the number of lines with the result. Both comparisons concern the checker alone. Nothing in the helper calls load_layout, so a printed line that describes the game's behaviour is accepted for its wording, whether or not it is correct.

That matters because the checker exists to speak for a silent reader. The checker's header says that it examines a file byte for byte as load_layout reads it, and that the reader is lenient and never complains. The person fixing a layout therefore has only the checker's word for what the game will do. Three of its statements can be tested directly through load_layout: that the game refuses a file, that the later header word holds, and that the game never reads the bytes after the last record.

expect_loads_whole already loads files, but its comment limits it to files that the checker calls sound. It also answers a different question, namely whether every field comes from the file rather than from what the table held before. I need the return value for a file that should be refused, and the actual values for a file that should load. I therefore want a small helper beside run_check that returns the result, the table and the three variables together. expect_loads_whole can stay as it is.

The new helper, run_load, fills the whole outcome with 0x11 bytes before it calls load_layout. The loader's header requires the arguments to hold values beforehand, because unknown words leave them unchanged. The fill gives each of the three variables the value 286331153, which is none of the enum constants for layout, side or phase. A variable that the loader fails to set therefore cannot pass for a correct one, which a starting value of 0 would allow, since CLASSIC is 0.

For refusal, I prefer to put the check into expect_lines rather than write a separate list of short files. When the printed text contains "so the game refuses it", the helper loads the same x.txt and expects a nonzero result. The check then follows the message wherever a fixture that uses the helper produces it, including fixtures written later. I do not assert the reverse, that a file without this message loads, because a file that ends inside its header probably gets a different message and is probably refused as well. I also compare with 0 and not with a particular error value, since the message promises only refusal.

Take a file that holds the header words CLASSIC, BLUE and MOVE and no records. The checker should say that it ends after 0 of the 26 records, so the game refuses it. Under the present lines expect_lines is satisfied once that text and the count of 1 match. Under the new lines it also requires run_load to return something other than 0, so a loader that accepted the file and left the table filled with 0x11 bytes would fail the test.

The claim about the later word needs values, so it gets its own test. Each case pairs a header with the member of the outcome that is named twice and the value it must hold. With "CLASSIC\nBLUE\nRED" in front of sound pieces, the turn must be RED, which is 1. A loader that kept the first word would give BLUE, which is 2, and today nothing would compare that value with the message. The sides are tried in both orders, so a loader that simply favoured one of them could not pass. A pair such as MOVE followed by MOVE cannot tell the first word from the later one, so the phase case uses FIRE and then MOVE.

I compare only the thing that is named twice. A header has three words, so naming one thing twice leaves another unnamed, and that variable keeps its earlier value. The caller decides what that value is, and the message says nothing about it, so an expectation there would pin down something outside this claim.

For trailing bytes, the natural reference is the sound layout itself. The test loads it once, then loads the same text with something after it, and expects the same table, layout, turn and phase. The tails are a 27th record, an empty line, a blank that stands before the final line feed, and a line of header words, "HYPER RED FIRE". The last is useful because a loader that kept looking for header words would change the variables even if the table came out right. Comparing the tables with memcmp is safe, because piece_record consists of five int32_t fields and has no padding.

The comment at the top of the file describes only the printed lines and the sound files, so it should also mention the loader. The checker, the loader and the message texts stay as they are. The new checks ask the loader only for what the messages already promise, so a failure would mean that a message and the game disagree. Other claims, such as which of two pieces on one square the game sees, depend on board lookups rather than on load_layout, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The layout checker: one small fixture for each kind of problem, the
-// exact lines it prints, and files it must call sound. Fixtures are written
-// in a scratch directory; the built-in layouts are read from data/.
+// exact lines it prints, files it must call sound, and the loader doing what
+// some of those lines say of the game. Fixtures are written in a scratch
+// directory; the built-in layouts are read from data/.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -100,6 +101,22 @@
     return c;
 }
 
+// What load_layout returned and read.
+struct load_outcome {
+    int result;
+    piece_record pieces[NUM_PIECES];
+    int32_t layout, turn, phase;
+};
+
+// Loads a file over a table and variables holding values no file can give.
+load_outcome run_load(const char *path)
+{
+    load_outcome l;
+    memset(&l, 0x11, sizeof l);
+    l.result = load_layout(path, l.pieces, &l.layout, &l.turn, &l.phase);
+    return l;
+}
+
 // Runs each test in a scratch directory with data/boards/ in it (for
 // save_layout) and goes back afterwards.
 class LayoutCheck : public testing::Test {
@@ -127,6 +144,10 @@
             expected += "x.txt:" + l + "\n";
         EXPECT_EQ(expected, c.printed);
         EXPECT_EQ((int)lines.size(), c.result) << "the result counts the lines printed";
+        // Where the checker says that the game refuses the file, it must.
+        if (c.printed.find("so the game refuses it") != std::string::npos) {
+            EXPECT_NE(0, run_load("x.txt").result) << "the loader takes a file said to be refused";
+        }
     }
     char home[4096];
     char scratch[64];
@@ -332,6 +353,29 @@
     }
 }
 
+// "the later word holds", asked of the loader.
+TEST_F(LayoutCheck, TheLoaderKeepsTheLaterHeaderWord)
+{
+    const std::string pieces = layout_with().substr(strlen("CLASSIC\nBLUE\nMOVE"));
+    const struct {
+        const char *header;
+        int32_t load_outcome::*thing;  // what the header names twice
+        int32_t held;
+    } cases[] = {
+        {"CLASSIC\nBLUE\nRED", &load_outcome::turn, RED},
+        {"CLASSIC\nRED\nBLUE", &load_outcome::turn, BLUE},
+        {"DEEP HYPER\nRED", &load_outcome::layout, HYPER},
+        {"FIRE\nBLUE\nMOVE", &load_outcome::phase, MOVE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        write_file("x.txt", c.header + pieces);
+        const load_outcome l = run_load("x.txt");
+        ASSERT_EQ(0, l.result);
+        EXPECT_EQ(c.held, l.*c.thing);
+    }
+}
+
 TEST_F(LayoutCheck, FilesThatEndEarlyOrGoOnAfterTheRecords)
 {
     const std::string sound = layout_with();
@@ -358,6 +402,27 @@
     }
 }
 
+// "which the game never reads", asked of the loader.
+TEST_F(LayoutCheck, TheLoaderIgnoresBytesAfterTheLastRecord)
+{
+    const std::string text = layout_with();
+    write_file("x.txt", text);
+    const load_outcome sound = run_load("x.txt");
+    ASSERT_EQ(0, sound.result);
+    const std::string longer[] = {text + "Y B R 1 1\n", text + "\n",
+                                  layout_with({{29, "Y B R 2 2 "}}), text + "HYPER RED FIRE\n"};
+    for (const auto &t : longer) {
+        SCOPED_TRACE(t);
+        write_file("x.txt", t);
+        const load_outcome l = run_load("x.txt");
+        ASSERT_EQ(0, l.result);
+        EXPECT_EQ(0, memcmp(sound.pieces, l.pieces, sizeof l.pieces));
+        EXPECT_EQ(sound.layout, l.layout);
+        EXPECT_EQ(sound.turn, l.turn);
+        EXPECT_EQ(sound.phase, l.phase);
+    }
+}
+
 // A file the checker calls sound loads with every field from the file: the
 // same table and variables over two different tables.
 void expect_loads_whole(const char *path)
